Comparing two copies of a record should reach its answer without writing both copies out as text. Today a key that only one side has, a malformed string, or a float set against an integer makes `merge::same` write both whole records and compare the texts, however large they are. In rare cases the answer is even wrong: NaN against null counts as a difference although both are written `null`, and objects with malformed keys can be told apart although their canonical texts match. The comparison should settle these cases itself, in agreement with `canonical`, which stays as it is.

`same` promises one thing: whether two values have the same canonical text. At present it asks `quickCompare` first, and that walk answers `same`, `differ` or `unsure`. On `unsure`, `same` builds `canonical(a)` and `canonical(b)` in full and compares the two strings. One doubtful member anywhere in a record is therefore enough to write everything, unless another member proves a difference.

The walk gives up in three situations. When a key of `a` is missing in `b`, it returns `unsure`. When two strings differ and at least one of them is not valid UTF-8, `compareTexts` returns `unsure`. When one side is a float and the other an integer, the mixed-type branch returns `unsure` as well. The first of these is quite ordinary, because two objects of equal size where one key has been swapped for another end up there.

Take `{"a":1,"b":2}` against `{"a":1,"c":2}`. The sizes match and `"a"` compares as `same`. Then `"b"` is not the key at the same position, and `b.find` does not find it either, so the verdict is `unsure`. Both texts are written, they differ, and `same` returns false. The answer is right, but both keys are valid UTF-8, so the walk already holds enough information to say that they are written differently.

The caution has a reason, and I have to respect it. Malformed text is written with its faults replaced, so two keys with different bytes can come out alike. Turning a missing key straight into `differ` would be wrong for such keys. The walk needs a way to compare what would be written for just these two strings, instead of handing the whole record back to its caller.

There are also two cases in which the walk is certain and wrong. An object holding NaN under `"x"` and one holding null under `"x"` have different types, and null is not a number, so the mixed-type branch returns `differ`. Yet `dump()` writes NaN as `null`, so both canonical texts are `{"x":null}`. The comment that kinds other than float and integer are never written alike does not hold here.

The second wrong case needs malformed keys. Let `a` hold the one-byte key FD with 1 and the key FC with 2, and let `b` hold FD with 2 and FE with 1. The present walk pairs the two FD members, sees 1 against 2 and returns `differ`. Sorted, `a` is written as FC with 2 and then FD with 1, while `b` is written as FD with 2 and then FE with 1. Each of those bytes is replaced, so both texts show the same replaced key with 2, followed by the same replaced key with 1.

This second case shows that pairing members by key bytes is the wrong model as soon as the key sets differ. The canonical text pairs members by their place after sorting. The comparison should do the same, and it should use the very same ordering. I therefore move the collecting and sorting of entries out of `writeCanonical` into `sortedEntries`, which both the writer and the comparison call. The text that `writeCanonical` produces does not change, since the loop over the entries stays as it is.

For objects, the new `alike` first checks the sizes and then runs through both key sequences together. If they are identical, the values can be compared in place without sorting, because identical sequences are sorted identically. This keeps the common case cheap, as objects built the same way hold their keys in the same order. Otherwise, both objects are sorted, and each pair must have keys that are written alike and values that are alike.

I check all the keys before I compare any value in place. Comparing values during the key check would bring back the FD mistake, because a value difference under a matching key proves nothing until the two key sequences are known to be identical. The price is a pass over the keys before an early value difference is found. Objects with reordered keys now pay for a sort, where the present code calls `b.find` for each displaced key. `ordered_json` probably searches linearly, so sorting should also behave better on large objects.

For strings, `alikeText` keeps the two cheap answers: equal bytes are alike, and two different valid texts are not. Only when one of them is malformed does it write both strings with `appendJsonString` and compare the results. It has to do that even if just one side is malformed, because the other may really contain U+FFFD where the malformed one gets its replacement. The cost is now bound to these two strings and no longer to the record around them.

For mixed types, the signed and unsigned check stays, including the sign test that keeps -1 apart from 18446744073709551615. After it, two values that are each a number or null are compared by their `dump()` texts, which are short. That makes NaN and null alike, while 5.0 and 5 remain different because they are written `5.0` and `5`. Strings, arrays and objects must not reach that `dump()`, since they could be large and a malformed string would make it throw, so the check admits numbers and null alone.

With these pieces no doubtful outcome is left, so I let the comparison return a plain `bool` and drop `Verdict`. I considered keeping the three-way result and treating just valid missing keys as `differ`. That would be smaller, but it would leave the full-text fallback in place for malformed keys and would not correct the FD case. `same` then becomes a single call, and `canonical` remains the definition against which it can be checked.

Callers will notice a different answer only where the old one contradicted the canonical text. In the sync code, `same` decides whether a merged record equals the local one and whether a value equals its default, so a NaN that stands where the other side has null stops counting as a change there. Parsed JSON probably contains neither NaN nor malformed keys, so for ordinary records the gain is the avoided writing. `{"a":1,"b":2}` against `{"a":1,"c":2}` still gives false, now decided at the second pair of sorted entries.

A test should hold `same(a, b)` against `canonical(a) == canonical(b)` over a table of pairs, in both argument orders. The table should include the swapped key, reordered keys, NaN against null, 5.0 against 5, 0.0 against -0.0, a signed against an unsigned 5, and malformed strings such as FF against FE. It should also contain the FD example with its values, and the same pair with 1 and 2 exchanged in `b`, which must stay different. Nesting one of these pairs inside an array would pin down the recursion as well.

@@ -3,7 +3,7 @@
  * two copies differ at all. Puzzle records are merged field by field: progress by its own rules,
  * stamped values by the later "t", feeds as a union. Ties fall through to a comparison of the JSON
  * texts, so the choice does not hang on which copy is local. Equality is defined by the canonical
- * text, with a cheaper walk tried first.
+ * text; a walk over both values settles it without writing the records out.
  */
 #include "account/records/merge.hpp"
 
@@ -45,14 +45,20 @@
   return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
 }
 
+// The members of an object in the order of its canonical text. The entries only point into
+// `object`, so sorting moves small pairs and copies no subtree.
+std::vector<std::pair<std::string_view, const Json*>> sortedEntries(const Json& object) {
+  std::vector<std::pair<std::string_view, const Json*>> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) entries.emplace_back(it.key(), &*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return compareUtf16(a.first, b.first) < 0; });
+  return entries;
+}
+
 void writeCanonical(std::string& out, const Json& value) {
   if (value.is_object()) {
-    // The entries only point into `value`, so sorting moves small pairs and copies no subtree.
-    std::vector<std::pair<std::string_view, const Json*>> entries;
-    entries.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) entries.emplace_back(it.key(), &*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return compareUtf16(a.first, b.first) < 0; });
+    const auto entries = sortedEntries(value);
     out.push_back('{');
     bool first = true;
     for (const auto& [key, item] : entries) {
@@ -79,21 +85,23 @@
   }
 }
 
-// What a walk over two values can tell of their canonical texts without writing them.
-enum class Verdict { same, differ, unsure };
-
 // Two texts are written alike when their bytes are; valid UTF-8 texts that differ are
 // written apart. Malformed text is written with its faults replaced, so two different
-// malformed texts may be written alike.
-Verdict compareTexts(std::string_view a, std::string_view b) {
+// texts may be written alike when one of them is malformed.
+bool alikeText(std::string_view a, std::string_view b) {
   // Equal bytes settle it at once, so the UTF-8 checks run only for texts that differ.
-  if (a == b) return Verdict::same;
-  return text::isValidUtf8(a) && text::isValidUtf8(b) ? Verdict::differ : Verdict::unsure;
-}
-
-// `same` and `differ` must agree with what comparing the canonical texts would say; anything
-// doubtful has to be `unsure`, which sends the caller to those texts.
-Verdict quickCompare(const Json& a, const Json& b) {
+  if (a == b) return true;
+  if (text::isValidUtf8(a) && text::isValidUtf8(b)) return false;
+  std::string writtenA;
+  std::string writtenB;
+  json_write::appendJsonString(writtenA, a);
+  json_write::appendJsonString(writtenB, b);
+  return writtenA == writtenB;
+}
+
+// Must agree with what comparing the canonical texts would say, but writes out no more than
+// single floats and malformed strings.
+bool alike(const Json& a, const Json& b) {
   using Type = Json::value_t;
   const Type ta = a.type();
   const Type tb = b.type();
@@ -108,51 +116,44 @@
       const std::int64_t value = signedOne.get<std::int64_t>();
       // The sign is tested before the cast, since -1 would otherwise turn into
       // 18446744073709551615 and could match an unsigned value.
-      return value >= 0 && static_cast<std::uint64_t>(value) == unsignedOne.get<std::uint64_t>()
-                 ? Verdict::same
-                 : Verdict::differ;
-    }
-    // A float and an integer may be written alike; other kinds never are.
-    return a.is_number() && b.is_number() ? Verdict::unsure : Verdict::differ;
+      return value >= 0 && static_cast<std::uint64_t>(value) == unsignedOne.get<std::uint64_t>();
+    }
+    // Numbers and null are compared as they are written, since NaN and infinity are written as
+    // null; other kinds are never alike.
+    const auto numberOrNull = [](const Json& v) { return v.is_number() || v.is_null(); };
+    return numberOrNull(a) && numberOrNull(b) && a.dump() == b.dump();
   }
   switch (ta) {
     case Type::object: {
-      if (a.size() != b.size()) return Verdict::differ;
-      Verdict verdict = Verdict::same;
+      if (a.size() != b.size()) return false;
+      auto it = a.begin();
       auto other = b.begin();
       // Both iterators advance together, which stays in range because the sizes were found equal.
-      for (auto it = a.begin(); it != a.end(); ++it, ++other) {
-        // Objects built the same way keep their keys in the same order.
-        auto match = other.key() == it.key() ? other : b.find(it.key());
-        // A missing key is no proof of a difference: two malformed keys with different bytes may
-        // be written alike.
-        if (match == b.end()) return Verdict::unsure;
-        const Verdict item = quickCompare(*it, *match);
-        if (item == Verdict::differ) return Verdict::differ;
-        // The walk goes on after an unsure member, because a later one may still prove a
-        // difference and spare writing the texts.
-        if (item == Verdict::unsure) verdict = Verdict::unsure;
+      while (it != a.end() && it.key() == other.key()) {
+        ++it;
+        ++other;
       }
-      return verdict;
-    }
-    case Type::array: {
-      if (a.size() != b.size()) return Verdict::differ;
-      Verdict verdict = Verdict::same;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        const Verdict item = quickCompare(a[i], b[i]);
-        if (item == Verdict::differ) return Verdict::differ;
-        if (item == Verdict::unsure) verdict = Verdict::unsure;
-      }
-      return verdict;
-    }
+      // Objects built the same way keep their keys in the same order and need no sorting.
+      if (it == a.end()) return std::equal(a.begin(), a.end(), b.begin(), alike);
+      // Otherwise members pair up by their place in the canonical text, not by their key's bytes:
+      // two malformed keys with different bytes may be written alike.
+      const auto entriesA = sortedEntries(a);
+      const auto entriesB = sortedEntries(b);
+      return std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(),
+                        [](const auto& x, const auto& y) {
+                          return alikeText(x.first, y.first) && alike(*x.second, *y.second);
+                        });
+    }
+    case Type::array:
+      return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), alike);
     case Type::string:
-      return compareTexts(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+      return alikeText(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     case Type::number_float:
       // Floats are compared as they are written, not by value: 0.0 and -0.0 are equal numbers but
       // have different texts.
-      return a.dump() == b.dump() ? Verdict::same : Verdict::differ;
+      return a.dump() == b.dump();
     default:
-      return a == b ? Verdict::same : Verdict::differ;
+      return a == b;
   }
 }
 
@@ -217,11 +218,7 @@
 }
 
 bool same(const Json& a, const Json& b) {
-  // Most pairs are told apart, or found alike, by a walk that writes nothing; the texts
-  // are written only when the walk cannot tell.
-  const Verdict verdict = quickCompare(a, b);
-  if (verdict != Verdict::unsure) return verdict == Verdict::same;
-  return canonical(a) == canonical(b);
+  return alike(a, b);
 }
 
 // Without a usable "t" the stamp is -1, so an unstamped object loses to one stamped 0 or later.
